The firmware tests make most of their choices in a fresh window, so they say little about what one choice leaves behind for the next. Operators do pick a second file after a refused, missing or damaged one. Cover that: a later choice should give the same log lines, panels, server state and message box as it gives straight after start-up, for representative pairs of files. Cancelling the dialog after any kind of file in the table should keep what that file left. Going back to a refused image and then to the good one should switch the server off and on again. Keep the present checks.

LogPanelsAndServerFollowTheFile builds a TFormHarness, calls Start, makes one file, chooses it and checks the outcome. Every row it runs therefore begins from the state that start-up leaves. The form, however, lives as long as the window does, and it keeps its last header, its panels and its server between choices. A fault that shows only on the second choice would pass this test in every row.

The other tests near it cover little of that ground. AGoodImageAfterARefusedOneSwitchesTheServerOnAgain makes two choices, but it looks only at the server and two panels, and it stops once the good image is in. CancellingTheDialogChangesNothing starts with an image that is already served, so the state it protects is "ON" with a path. Neither says what happens to the log when a second file is chosen, or to a message box that has already been shown.

What I need is the full set of expectations, applied more than once to the same form. The rows already hold those expectations, and the body of the parameterized test already knows how to compare them. The natural step is to move that body into ChooseAndCheck, which takes a harness and a ChoiceCase. The original test then starts a harness and makes one call, so its checks still run for each row.

The body cannot simply run twice as it stands, because its failure checks count from the beginning of the run. It requires Failures to be empty for a row without a box, and to hold exactly one entry for a row with one. It also reads Failures[0] and LogLinesAtFailure[0]. On a second choice those expressions would describe the first choice's box.

Take MissingRom followed by DamagedRom, each of which puts up a box. After the second choice Failures holds 2 entries, so the present ASSERT_EQ against 1u would fail although the program behaves correctly. With failuresBefore taken just before the second choice, its value is 1 and the expected size is 1 + 1, which is 2. The text and the log length are then read from back(), which is the second box.

Take MissingRom followed by ValidRom as the opposite example. The second row expects no box, but Failures still holds 1 entry from the first choice, so the present EXPECT_TRUE on empty() would fail. Comparing the size with failuresBefore gives 1 against 1 and passes. For a first choice with no earlier failure, failuresBefore is 0, and the comparisons come to the same 0 and 1 that the present lines demand.

The log needs no such repair. The variable before is already taken right before the choice, and LogSince(before) returns what was appended after it. Only its comment is too narrow, since it speaks of start-up lines alone. On a second choice it keeps the earlier choice's lines out as well, so the comment should say so and cover the failure count too.

For the sequences I name rows instead of describing files again. ChoicePair holds two names, and CaseNamed finds the matching rows in Cases(). A second table with its own expected lines would repeat long texts and could drift from the first. With a lookup, the claim under test is exactly the one I want: a file chosen second is treated as it is when chosen first. A misspelt name raises std::logic_error, which GoogleTest reports as a failure, so a typo cannot silently skip a pair.

I considered running each row against each other row. That would make hundreds of forms for little extra insight, and some pairs would share a file name, so the second file would overwrite the first. A chosen list is easier to read and explains why each group is there. The test also asserts that the two file names differ, which guards against a later pair that would quietly become one file.

The list covers the ways in which state could leak. A refused image follows a served one, served images follow a refused one, and a refused image follows another. An image with empty header texts follows one with full texts, because the form keeps the header as a member and stale text could show there. Raw and ROM images follow each other both ways. The last group puts boxes before and after other outcomes.

I leave out a missing ROM directly after a refused header. The present row fixes its outcome only from start-up, and whether the server comes back on before the file fails to open still has to be checked in the form. I would rather not guess at that in an assertion. The pairs I do use rest on outcomes that the existing rows and the refused-then-good test already support.

Cancelling deserves the whole table, because the second cancel test costs one more call per row. It is a TEST_P on FirmwareChoice, so the existing instantiation picks it up. It copies the log and the failures after the choice, answers the dialog with std::nullopt and compares. The copies matter: Log() returns a reference, and comparing a vector with itself would prove nothing. For a refused row this pins "OFF" and a stopped server, and for a row with a box it pins that no second box appears.

The refused-then-good test gets a return trip. After new.rom it chooses old.rom again and expects the server off, panel 1 at "OFF" and panel 2 at the text for no loaded firmware. Then it chooses new.rom and expects everything on again. That pins a file being chosen a second time after another one lay between, which the pairs of different files do not exercise. It also checks that none of the four choices raises a box.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ returns only from ChooseAndCheck. The callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first step ends the test. SCOPED_TRACE tells which of the two choices a message belongs to, since both report the same source lines. Only the tests change here, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // Choosing the firmware with "Файл rom": what the log, the panels and the server show for
-// each kind of file, and what a failure leaves behind.
+// each kind of file, what a failure leaves behind, and how one choice follows another.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "FormHarness.h"
 #include "app/Form1.h"
@@ -155,21 +156,29 @@
     };
 }
 
-class FirmwareChoice : public testing::TestWithParam<ChoiceCase> { };
-
-// Start() comes before the file is made, so what is checked afterwards stems from the choice and
-// not from start-up.
-TEST_P(FirmwareChoice, LogPanelsAndServerFollowTheFile)
-{
-    const ChoiceCase& c = GetParam();
-    TFormHarness harness;
-    harness.Start();
+// The row of that name, for tests that put rows together. A name that is not in the table is a
+// mistake in the test and fails it.
+ChoiceCase CaseNamed(const std::string& name)
+{
+    for (const ChoiceCase& c : Cases()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::logic_error("No choice case is named " + name);
+}
+
+// Makes the case's file, chooses it and compares everything the operator sees with the case. The
+// form may have other choices behind it: only what this one adds is compared.
+void ChooseAndCheck(TFormHarness& harness, const ChoiceCase& c)
+{
     const std::string path = harness.PathOf(c.fileName);
     // An empty std::function tests as false; the path is then chosen with nothing behind it.
     if (c.make)
         c.make(path);
-    // Taken right before the choice, so that the start-up lines stay out of the comparison.
+    // Taken right before the choice, so that the start-up lines, and the lines and boxes of
+    // earlier choices, stay out of the comparison.
     const size_t before = harness.Log().size();
+    const size_t failuresBefore = harness.Failures.size();
 
     harness.ChooseFirmware(path);
 
@@ -181,16 +190,16 @@
     EXPECT_EQ(harness.Panel(2), c.ready ? path : "Файл прошивки не загружен . . .");
     EXPECT_EQ(harness.ServerActive(), c.ready);
     if (c.failurePrefix.empty()) {
-        EXPECT_TRUE(harness.Failures.empty());
+        EXPECT_EQ(harness.Failures.size(), failuresBefore);
     } else {
-        // An assertion that stops the test, because the lines below index the first failure.
-        ASSERT_EQ(harness.Failures.size(), 1u);
+        // An assertion that returns at once, because the lines below read the newest failure.
+        ASSERT_EQ(harness.Failures.size(), failuresBefore + 1);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // "starts with" check.
-        EXPECT_EQ(harness.Failures[0].rfind(c.failurePrefix, 0), 0u) << harness.Failures[0];
+        EXPECT_EQ(harness.Failures.back().rfind(c.failurePrefix, 0), 0u) << harness.Failures.back();
         // The view noted the log's length when the box came up; if that equals the final length,
         // no line was added after it.
-        EXPECT_EQ(harness.View.LogLinesAtFailure[0], harness.Log().size()) << "the log's word comes before the box";
+        EXPECT_EQ(harness.View.LogLinesAtFailure.back(), harness.Log().size()) << "the log's word comes before the box";
     }
     // Whatever happened, the inspection has let go of the file.
     if (c.make) {
@@ -199,8 +208,76 @@
     }
 }
 
+class FirmwareChoice : public testing::TestWithParam<ChoiceCase> { };
+
+// Start() comes before the file is made, so what is checked afterwards stems from the choice and
+// not from start-up.
+TEST_P(FirmwareChoice, LogPanelsAndServerFollowTheFile)
+{
+    TFormHarness harness;
+    harness.Start();
+    ChooseAndCheck(harness, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareChoice, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Two rows of the table, by name, chosen one after the other in the same window.
+struct ChoicePair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ChoicePair& pair, std::ostream* os)
+{
+    *os << pair.first << "Then" << pair.second;
+}
+
+std::vector<ChoicePair> Pairs()
+{
+    return {
+        // A refused image takes the served one's place, and a served one the refused one's.
+        {"ValidRom", "WrongPackerVersion"},
+        {"RawImage", "ShorterThanAHeader"},
+        {"WrongPackerVersion", "ValidRom"},
+        {"WrongPackerVersion", "RawImage"},
+        {"WrongPackerVersion", "EmptyRom"},
+        // Empty texts in the second header must not show those of the first.
+        {"ValidRom", "EmptyModelVersionAndDescription"},
+        {"ValidRom", "RawImage"},
+        {"RawImage", "ValidRom"},
+        // A box belongs to the choice that failed, and to no choice after it.
+        {"ValidRom", "MissingRom"},
+        {"ValidRom", "DamagedRom"},
+        {"MissingRom", "ValidRom"},
+        {"MissingRom", "DamagedRom"},
+        {"DamagedRom", "WrongPackerVersion"},
+    };
+}
+
+class FirmwareChoiceAfterAnother : public testing::TestWithParam<ChoicePair> { };
+
+// The second file is held to the very row that describes it as a first choice.
+TEST_P(FirmwareChoiceAfterAnother, IsTakenUpLikeAFirstChoice)
+{
+    const ChoiceCase first = CaseNamed(GetParam().first);
+    const ChoiceCase second = CaseNamed(GetParam().second);
+    // Under one name the second file would overwrite the first.
+    ASSERT_NE(first.fileName, second.fileName);
+    TFormHarness harness;
+    harness.Start();
+    {
+        SCOPED_TRACE("first choice");
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(harness, first));
+    }
+    SCOPED_TRACE("second choice");
+    ChooseAndCheck(harness, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareChoiceAfterAnother, testing::ValuesIn(Pairs()),
+    [](const testing::TestParamInfo<ChoicePair>& info) {
+        return std::string(info.param.first) + "Then" + info.param.second;
+    });
 
 TEST(FirmwareChoice, AMissingRomNamesTheFileInTheMessage)
 {
@@ -232,6 +309,29 @@
     EXPECT_EQ(harness.Panel(2), selection);
     EXPECT_TRUE(harness.ServerActive());
     EXPECT_TRUE(harness.Failures.empty());
+}
+
+// The same after every kind of file: a server that is off stays off, and a box that was shown is
+// not shown again.
+TEST_P(FirmwareChoice, CancellingAfterwardsKeepsWhatTheChoiceLeft)
+{
+    const ChoiceCase& c = GetParam();
+    TFormHarness harness;
+    harness.Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(harness, c));
+    // Copies, since the harness hands out references to what it goes on recording.
+    const std::vector<std::string> log = harness.Log();
+    const std::vector<std::string> failures = harness.Failures;
+    const std::string selection = harness.Form().OpenDialog1.FileName;
+
+    harness.ChooseFirmware(std::nullopt);
+
+    EXPECT_EQ(harness.Log(), log);
+    EXPECT_EQ(harness.Failures, failures);
+    EXPECT_EQ(harness.Form().OpenDialog1.FileName, selection);
+    EXPECT_EQ(harness.Panel(1), c.ready ? "ON" : "OFF");
+    EXPECT_EQ(harness.Panel(2), c.ready ? selection : "Файл прошивки не загружен . . .");
+    EXPECT_EQ(harness.ServerActive(), c.ready);
 }
 
 TEST(FirmwareChoice, AGoodImageAfterARefusedOneSwitchesTheServerOnAgain)
@@ -248,6 +348,18 @@
     EXPECT_TRUE(harness.ServerActive());
     EXPECT_EQ(harness.Panel(1), "ON");
     EXPECT_EQ(harness.Panel(2), harness.PathOf("new.rom"));
+
+    // Both files have been chosen before by now; going back to each gives its outcome again.
+    harness.ChooseFirmware(harness.PathOf("old.rom"));
+    EXPECT_FALSE(harness.ServerActive());
+    EXPECT_EQ(harness.Panel(1), "OFF");
+    EXPECT_EQ(harness.Panel(2), "Файл прошивки не загружен . . .");
+    const std::string good = harness.PathOf("new.rom");
+    harness.ChooseFirmware(good);
+    EXPECT_TRUE(harness.ServerActive());
+    EXPECT_EQ(harness.Panel(1), "ON");
+    EXPECT_EQ(harness.Panel(2), good);
+    EXPECT_TRUE(harness.Failures.empty());
 }
 
 TEST(FirmwareChoice, TheDialogOffersTheFirmwareFilters)
